Channel lists and group ids that fit no defined speaker layout leave no usable trace today. A document with eight channels silently gets layout 10's group table and a group count of 6, and eleven channel names pass as layout 11 although that layout has nine channels. A bad group id does throw, but the exception text does not show the id as the caller passed it. Report these cases on the standard error stream, without repeating the group table message for the same layout number, and name the offending id and the valid range in the exception. Return values and the exception type must stay as they are.

The functions here answer odd input with a plausible value and say nothing about it. groupTableFor hands out layout 10 when layoutByNumber finds nothing, groupCountForChannelCount returns 6 from its default branch, and layoutNumberFor returns any count other than 9 unchanged. These answers are deliberate, as the comments say. The trouble is that somebody who sees six groups on an eight-channel document cannot tell a real ten-channel layout from a fallback, because case 10 and the default branch both give 6.

Group ids have a different weakness. groupName and groupAbbreviation cast the int to size_t and call at(), so a bad id is caught, but the id is already changed when the check runs. An id of -1 reaches at() as 18446744073709551615 where size_t has 64 bits. The wording of the exception is up to the standard library, and at best it can quote that large number. Since groupIdByName returns -1 for an unknown name, -1 is the most likely bad value, and it is the one that comes out worst.

I therefore check the int before any cast, in a small helper that both functions share. It throws std::out_of_range as before, so a handler for that type still works. For groupName(-1) the text becomes "speaker layout: group id -1 is outside 0..6", and for an id of 7 it names 7 with the same range. The upper bound in the text comes from kGroupIdCount, so it follows the table if a group is added. Valid ids 0 to 6 still reach the same entries.

For the fallbacks I write to std::clog. The views use Qt, but this file includes only standard headers and the project's own, and I do not want to tie the layout tables to Qt for a few messages. std::clog goes to standard error, so it does not mix with anything that a tool writes to standard output. Each line is assembled first and written in one insertion, then flushed, because std::clog may hold text back and a message about a strange document should survive a later crash. A windowed build without a console may not show these lines, and that still has to be checked on the platforms in use.

Throwing on an undefined channel count would be the louder alternative, but it would break behaviour that the program relies on. The header states that a document whose channel count is not a defined layout has six groups, and the loader stores the results of groupCountForChannelCount and layoutNumberFor directly. Such documents have to keep loading. Logging inside layoutByNumber is not right either. A nullptr is its normal answer for an unknown number, its callers in the retrieval code test for it, and groupTableFor would then report the same miss twice.

groupTableFor needs more care than the other two. The measurement document calls it for its group lookups, probably once per item or row, so a line on every call could bury everything else. I keep a set of the layout numbers already reported and log only when a number is new to it. Because retrieval and display may run on different threads, a mutex guards the set. The lock is taken only after the lookup has failed, so the path for a defined layout stays free of it.

layoutNumberFor has one case that a plain null check would miss. Eleven names return 11, and layoutByNumber(11) does find a layout, but that number stands for nine channels with B surrounds. The list is then treated as something that it is not. So I compare the size of the found layout's channelIds with the number of names, and report when there is no layout or the sizes differ. Counts of 5, 6, 7 and 10 match their own layouts and stay quiet, and nine names take the existing path below.

The names themselves are the most useful thing to print there, since they show which entry of the list is surplus or missing. I put each one in quotes so that an empty or padded name is visible. Eight names beginning with L and C return 8 today without a word. They will still return 8, and the log will gain a line beginning "speaker layout: no layout has 8 channels, names: "L" "C"". An empty list returns 0 and logs the same sentence with 0 and no names after the colon.

An eight-channel document will probably produce three lines: one for the names, one for the group count and one for the group table. I accept that, because each line states a separate decision, and the functions can be called independently of one another. The group count message gives the channel count and the 6 that is used, which is enough to explain the number in the document.

A test should pin down that groupName(-1) and groupAbbreviation(7) throw std::out_of_range with the id in the text. With the buffer of std::clog redirected, it should also check that eight and eleven names each produce a line while ten produce none, and that the returned numbers are 8, 11 and 10. For groupTableFor, two calls with the same undefined number should give layout 10 both times and at most one line. The set lives as long as the process, so that test should use a number that no other test in the same run asks for.

@@ -7,6 +7,10 @@
 #include "speaker_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "channel_name.h"
 
@@ -30,6 +34,22 @@
     {"Top Surr", "TS"},
 }};
 
+// The id is checked as an int, before any cast, so that the message shows -1 as -1.
+const GroupName& groupEntry(int groupId) {
+    if (groupId < 0 || groupId >= kGroupIdCount) {
+        throw std::out_of_range("speaker layout: group id " + std::to_string(groupId) +
+                                " is outside 0.." + std::to_string(kGroupIdCount - 1));
+    }
+    return kGroupNames[static_cast<size_t>(groupId)];
+}
+
+// Writes one line to std::clog. It goes out in a single insertion, to keep lines from different
+// threads apart as far as possible, and is flushed at once.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "speaker layout: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
 // Built once on the first call, so the pointers layoutByNumber hands out stay valid for the rest
 // of the program. Group positions index channelIds: in layout 6, Surround A joins positions 3 and
 // 5, with Surr Back alone at 4. Layouts 9 and 11 both have nine channels and differ only at
@@ -81,13 +101,13 @@
 }
 }  // namespace
 
-// at() throws std::out_of_range for an id outside 0..6 instead of reading past the table.
+// Both throw std::out_of_range, naming the id, for an id outside 0..6.
 std::string_view groupName(int groupId) {
-    return kGroupNames.at(static_cast<size_t>(groupId)).name;
+    return groupEntry(groupId).name;
 }
 
 std::string_view groupAbbreviation(int groupId) {
-    return kGroupNames.at(static_cast<size_t>(groupId)).abbreviation;
+    return groupEntry(groupId).abbreviation;
 }
 
 // Exact, case-sensitive comparison against the full names, not the abbreviations.
@@ -125,10 +145,17 @@
     return *layoutByNumber(9);
 }
 
+// The same document may ask many times, so the fallback is logged once per layout number.
 const SpeakerLayout& groupTableFor(int layoutNumber) {
-    const SpeakerLayout* layout = layoutByNumber(layoutNumber);
+    if (const SpeakerLayout* layout = layoutByNumber(layoutNumber))
+        return *layout;
     // For 8 channels the lookup fails and layout 10's six groups, Top Surr included, are used.
-    return layout ? *layout : *layoutByNumber(10);
+    static std::mutex mutex;
+    static std::set<int> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(layoutNumber).second)
+        logDiagnostic("no layout " + std::to_string(layoutNumber) + ", using layout 10's groups");
+    return *layoutByNumber(10);
 }
 
 // The counts for 5, 6, 7, 9 and 10 equal the group counts of those layouts; any other count gives
@@ -146,17 +173,28 @@
         case 10:
             return 6;
         default:
+            logDiagnostic("no group count for " + std::to_string(channelCount) +
+                          " channels, using 6");
             return 6;
     }
 }
 
 // Only nine channels can mean two layouts. Nine names that include any of "SL B", "SR B", "EXSL"
 // or "EXSR" give 11, otherwise 9. Any other count is returned unchanged, so 8 names give 8, which
-// layoutByNumber does not find.
+// layoutByNumber does not find. Eleven names give 11, though layout 11 has nine channels. Both
+// cases are logged with the names.
 int layoutNumberFor(const std::vector<std::string>& shortNames) {
     const int count = static_cast<int>(shortNames.size());
-    if (count != 9)
+    if (count != 9) {
+        const SpeakerLayout* layout = layoutByNumber(count);
+        if (layout == nullptr || layout->channelIds.size() != shortNames.size()) {
+            std::string message = "no layout has " + std::to_string(count) + " channels, names:";
+            for (const std::string& name : shortNames)
+                message += " \"" + name + '"';
+            logDiagnostic(message);
+        }
         return count;
+    }
     const bool hasB = std::any_of(shortNames.begin(), shortNames.end(), [](const std::string& n) {
         return n == "SL B" || n == "SR B" || n == "EXSL" || n == "EXSR";
     });
